The location summary behind the settings and diagnostics pages works out where the data lives several times over. If the portable-mode marker appears or disappears meanwhile, it can name one data directory and describe the other mode. It also fails when an environment switch has already chosen portable mode but the home directory or marker cannot be examined, although the file paths still work then. We want a summary whose parts always agree. With a switch on, such a marker should be reported as not set, with a blank marker path if no home directory is known.

The weak spot is `location_summary`. It fills five fields, and nearly every field starts its own inquiry. `env_override()` is called directly, then `_is_portable()` calls it again and may test the marker, then `marker_exists()` tests the marker once more. After that `base_dir()` calls `_is_portable()` again, and `marker_path()` looks up the home directory yet another time. Nothing ties these answers together.

The marker is a file that somebody can create or delete while the program runs, so two tests of it can give different results. Suppose no environment switch is on and the marker appears just after `s.portable` is assigned. The present lines then give `portable` false and `marker_set` true, while `data_dir` is the `sembrel-data/tallywick` directory beside the executable. The summary says the program is not in portable mode and at the same time shows the portable directory.

The cost of that mismatch is larger than the small window suggests. The settings page and the diagnostics page both take their location from `location_summary`, and those are the places a person consults to learn where the data went. A contradictory answer there is worse than one that is slightly out of date, because no single reading of the disk would ever have produced it.

The second problem is deterministic. The comment above `_is_portable` says that with an environment switch on, the marker is not tested and no home directory is needed. That holds for `_is_portable` and for the choice inside `base_dir`, because `||` stops at the first true operand. It does not hold for `location_summary`, which calls `marker_exists()` and `marker_path()` unconditionally.

Take `TALLYWICK_PORTABLE=1` with a home directory whose `.sembrel` cannot be searched by this user. `base_dir()` picks the place beside the executable and never touches the marker. `location_summary()` reaches `marker_exists()`, where an error such as permission denied throws, so the caller gets a `DataDirError` about a marker that has no say in the matter. The same happens when `home_dir()` finds no home directory at all.

Both problems have one cause: the decision has no representation of its own, only functions that make it again. I therefore introduce `Placement`, a small struct that holds the switch, the marker's state, the home directory and the marker's path. `portable()` is derived from the first two, so it cannot drift away from them. `choose_placement` produces the struct once, and whatever needs an answer reads it from there.

`choose_placement` keeps the short circuit that exists today. When a switch is on, it returns without calling `read_marker`, so `_is_portable()` and `base_dir()` still need no home directory and still do not test the marker. When no switch is on, `read_marker` runs and any failure in it reaches the caller as a `DataDirError`. Guessing that the marker is absent would be wrong there, since the marker really does decide.

I consider testing the marker in every case and ignoring failures whenever a switch is on, which would save the separate step in the summary. I decide against it because every request for a file path would then touch the home directory even though the result is thrown away. Only the summary wants to report the marker alongside an active switch, so only the summary should pay for looking.

Another possibility is simply to reorder the calls in `location_summary` and compute `portable` from the other two booleans. That makes the flags agree with each other, but `base_dir()` would still make a fresh choice and could return the other directory. The directory has to come from the same placement. For that reason the body that picks and prepares it becomes `data_dir(const Placement&)`, and `base_dir()` passes it a newly chosen placement.

In `location_summary`, the extra look at the marker runs only under `p.env_override`, and only that call sits inside the `try`. Catching `DataDirError` alone is deliberate, since it is the type `fail` throws for these lookups, and an unrelated exception should still escape. `data_dir(p)` stays outside the `try`, so a data directory that cannot be used still makes the summary throw, as its comment warns.

The order of assignments in `read_marker` matters for what remains after a failure. If `home_dir()` throws, `marker_path` is still empty and `marker_set` is still false. If the home directory is known and only the test fails, `marker_path` is already stored, so the summary can show which file could not be examined. In the permission example above, the new lines give `env_override` true, `portable` true, `marker_set` false and a `marker_path` ending in `.sembrel/.portable-mode`.

`LocationSummary` has no field for "unknown", so `marker_set` false now covers both an absent marker and one that could not be examined under a switch. I accept this because the flag does not influence the location in that situation. The blank `marker_path` is new to callers, and it still has to be checked that both pages present an empty string sensibly; they probably just print it.

In the race example, the new lines give one of two coherent results. If `read_marker` runs before the marker appears, `portable` and `marker_set` are both false and `data_dir` lies under the home directory. If it runs afterwards, both are true and `data_dir` lies beside the executable. No placement outlives the call that made it, so the next request notices the marker as promptly as it does today.

A test should pin down the second problem, since it needs no timing. It sets `TALLYWICK_PORTABLE=1`, makes the marker untestable and expects `location_summary()` to return with `portable` true and `marker_set` false. With the switch off, the same setup should still throw. Removing permissions has no effect for a test running as root, so an overlong component in `HOME` is probably the sturdier way to make the test of the marker fail. An ordinary case with the marker present should also check that both flags are true and that `data_dir` equals `base_dir()`.

@@ -2,8 +2,10 @@
  * Works out where the program's state lives and makes sure the directory is there. The environment
  * switches and a marker file under the home directory choose between a place beside the executable
  * and one under the home directory. Nothing is cached, so each request for a file path runs that
- * choice again and creates the directory if it is missing. Failures in these steps pass through
- * one helper that throws DataDirError with a full sentence for the page.
+ * choice again and creates the directory if it is missing. Within one request the choice is made
+ * once and handed on as a Placement, so that all parts of a summary agree. Failures in these steps
+ * pass through one helper that throws DataDirError with a full sentence for the page. The summary
+ * tolerates one kind: a marker that cannot be examined while an environment switch decides.
  */
 #include "tallywick/paths.h"
 
@@ -29,6 +31,18 @@
 
 namespace {
 
+// One reading of what decides where the data directory lies. An answer with several parts takes
+// them all from the same reading, so a marker that comes or goes meanwhile cannot make them differ.
+struct Placement {
+  bool env_override = false;
+  bool marker_set = false;
+  // Both paths are empty until read_marker fills them in.
+  fs::path home;
+  fs::path marker_path;
+
+  bool portable() const { return env_override || marker_set; }
+};
+
 bool switching_value(const char* name) {
   const char* raw = std::getenv(name);
   // An unset variable reads as empty and so as off, like any word not in the list below.
@@ -53,10 +67,9 @@
        std::make_error_code(std::errc::no_such_file_or_directory));
 }
 
-fs::path marker_path() { return home_dir() / ".sembrel" / ".portable-mode"; }
+fs::path marker_path(const fs::path& home) { return home / ".sembrel" / ".portable-mode"; }
 
-bool marker_exists() {
-  fs::path m = marker_path();
+bool marker_exists(const fs::path& m) {
   std::error_code ec;
   fs::file_status st = fs::status(m, ec);  // follows links: a link whose target is missing counts as absent
   // These errors mean there is no marker. Any other, such as permission denied, throws, because
@@ -65,6 +78,22 @@
       ec != std::errc::too_many_symbolic_link_levels)  // a link loop has no target either
     fail("The portable-mode marker " + m.string() + " cannot be tested: " + os_text(ec) + ".", m, ec);
   return fs::exists(st);
+}
+
+// Looks up the home directory and tests the marker in it. Each path is stored as soon as it is
+// known, so it is still there for the summary when a later step throws.
+void read_marker(Placement& p) {
+  p.home = home_dir();
+  p.marker_path = marker_path(p.home);
+  p.marker_set = marker_exists(p.marker_path);
+}
+
+// With an environment switch on, the marker is not tested, so no home directory is needed.
+Placement choose_placement() {
+  Placement p;
+  p.env_override = env_override();
+  if (!p.env_override) read_marker(p);
+  return p;
 }
 
 // What is wrong with `p`, which should be a directory; `name` says what it is for.
@@ -103,14 +132,11 @@
   return exe.parent_path();
 }
 
-}  // namespace
-
-// With an environment switch on, the marker is not tested, so no home directory is needed.
-bool _is_portable() { return env_override() || marker_exists(); }
-
-fs::path base_dir() {
-  fs::path dir = _is_portable() ? executable_dir() / "sembrel-data" / "tallywick"
-                                : home_dir() / ".sembrel" / "tallywick";
+// The data directory that `p` leads to, created if it is missing. Outside portable mode no switch
+// is on, so choose_placement has filled in the home directory.
+fs::path data_dir(const Placement& p) {
+  fs::path dir = p.portable() ? executable_dir() / "sembrel-data" / "tallywick"
+                              : p.home / ".sembrel" / "tallywick";
   std::error_code ec;
   if (fs::is_directory(dir, ec)) return dir;
   // Only the parents are made here, with default permissions; the last level is left to mkdir,
@@ -130,18 +156,34 @@
   return dir;
 }
 
+}  // namespace
+
+bool _is_portable() { return choose_placement().portable(); }
+
+fs::path base_dir() { return data_dir(choose_placement()); }
+
 fs::path sc_creds_path() { return base_dir() / "sc.json"; }
 fs::path window_place_path() { return base_dir() / "window.json"; }
 fs::path audit_log_path() { return base_dir() / "audit.jsonl"; }
 
 LocationSummary location_summary() {
+  Placement p = choose_placement();
+  if (p.env_override) {
+    // The switch has already decided; the marker is looked up only to be reported.
+    try {
+      read_marker(p);
+    } catch (const DataDirError&) {
+      // The marker counts as not set. Its path stays empty if there is no home directory, and
+      // otherwise names the file that could not be tested.
+    }
+  }
   LocationSummary s;
-  s.env_override = env_override();
-  s.portable = _is_portable();
-  s.marker_set = marker_exists();
+  s.env_override = p.env_override;
+  s.portable = p.portable();
+  s.marker_set = p.marker_set;
   // Creates the directory if needed, so even asking for a summary can throw.
-  s.data_dir = base_dir().string();
-  s.marker_path = marker_path().string();
+  s.data_dir = data_dir(p).string();
+  s.marker_path = p.marker_path.string();
   return s;
 }
 
